The pause menu tests lean towards Continue and the Down key. Nothing checks that Quit comes back from the game's own frame when the menu is opened with Escape during play. The colour check looks at the selected item alone, so a menu that painted both items yellow would pass. Wrapping upwards from Quit, holding Up, and the second player's Down are also unchecked. Please cover these cases, and have the second player's test use the named controls and keys in place of bare numbers. The menu's behaviour stays as it is, and no existing check is loosened.

The pause menu has two results, PauseContinue and PauseQuit, and they deserve equal attention because a mistake in either is costly. A lost Quit leaves the player stuck in a game, and a false Quit throws a game away. The one test here that opens the menu through ShowFrame, TimeInTheMenuIsNotPlayTime, ends in PauseContinue. ShowFrame is documented to return PauseQuit as well when the menu ran in that call, so I want that path pinned too.

The colour check has a more concrete hole. It takes the first draw of "Continue" and expects its b to be 0, because the selected item is yellow. If the menu drew both items in yellow, "Continue" would still have b 0 and the test would still pass, although the player could no longer see what is selected. The missing half is that "Quit" must not be yellow at that moment, and that the colours change places when the selection moves.

For that I need the colour at the end of the run, not at the start. FindTextDraw returns the first draw of a text, which comes from before any key was handled. A small helper, LastBlue, walks the text draws in drawing order and keeps the b value of the last one whose text matches. It returns -1 when the item was never drawn, so both EXPECT_EQ with 0 and EXPECT_GT with 0 fail on a missing item instead of passing by accident.

Take a run that taps Space at frame 2. Today the test reads b 0 for "Continue" and asks nothing about the colour of "Quit". With the new check, LastBlue("Quit") must be above 0, so a yellow "Quit" with b 0 now fails. In the second run Down is tapped at frame 3 and Space at frame 10. There LastBlue("Quit") must be 0 and LastBlue("Continue") above 0, and the menu must return PauseQuit. I only ask for a value above 0 and not for an exact shade, because the resting colour is a design choice that this test has no reason to freeze.

The moving test records with RecordTextDraws and not RecordDraws. The log keeps at most 100000 records, and the background picture probably costs many image draws a frame. The last frames are the ones I care about, and they are exactly what a full log would drop. Text alone, at 180 title copies a frame plus a few items, stays far below that limit over about ten frames.

The ShowFrame path needs care with timing. TimeInTheMenuIsNotPlayTime sets PlayState to 1, sets GameStartTime to the clock, presses Escape at once and releases it 100 ms later. The new Quit test needs the same opening, so I move those four statements into the fixture as PressEscapeInGame. They keep their order and values, so the existing test starts from the same state, and its own checks on PauseContinue, PlayState and GameStartTime are untouched.

In the Quit test I avoid Tap. Its release goes by the clock at 17 ms a frame, while its press goes by the frame count. If the menu waits for Escape without presenting, those 100 ms pass without a frame being counted, and a release could then come due before its press. Down would stay held after that, and the later choice might never be taken. So Down uses Hold from frame 15 to frame 20, which is counted in frames at both ends.

Space is pressed at frame 30 and released 1000 ms after the start. Thirty frames at 60 a second are about 500 ms, and with the 100 ms of Escape the press falls near 600 ms, so the release comes safely later. Releasing by the clock also helps if something waits for the key to come up without presenting frames. The test expects PauseQuit and at least 30 frames since the mark, which shows that the result came from the scripted choice and not from the Escape that opened the menu. I leave PlayState after Quit alone, because the headers do not promise a value for it.

The movement cases are small. Up tapped at frames 3 and 9 and Space at 15 must give PauseContinue, since there are two items and the second Up leaves Quit. Up held from frame 3 to 30 with Space at 35 must give PauseQuit, because a repeating Up would keep flipping the selection. I keep these as separate tests so that a failure names the behaviour that broke.

For the second player, the present test writes 0, 10, 87 and 81 and explains them in comments. PadUp, ButtonLower, KeyW and KeyQ have exactly those values, so the bindings stay identical and the comments become unnecessary. The new Down case binds PadDown to A, because the default bindings cover only player 1's arrows and Z, X, C, V, and A therefore cannot act as another control by accident. Down at frame 3 and Q at frame 8 must then return PauseQuit.

I considered a parameterised test over keys and players, but each case differs in its script and in what it expects, and the table would read worse than these short functions. I also leave players 3 and 4 out, as whether the menu listens to them still has to be checked. The only new include is string, for the helper's parameter.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/state.h"
@@ -25,8 +27,25 @@
     }
     void TearDown() override { PlayState = 0; }
 
+    // A game is being played and Escape goes down in its next frame, to come up 100 ms later.
+    void PressEscapeInGame() {
+        PlayState = 1;
+        GameStartTime = Millis();
+        PressKey(KeyEscape, AtOnce());
+        ReleaseKey(KeyEscape, AtTime(Millis() + 100));
+    }
+
     test::ScreenRun run;
 };
+
+// The blue of the last draw of this text: 0 for a yellow item, -1 when it was never drawn.
+int LastBlue(const std::string& text) {
+    int blue = -1;
+    for (const DrawRecord& draw : DrawsOfKind(DrawKind::Text)) {
+        if (draw.text == text) blue = draw.b;
+    }
+    return blue;
+}
 
 TEST_F(PauseMenuRun, EscapeHeldAtOpeningWaitsForItsReleaseThenContinues) {
     PressKey(KeyEscape, AtOnce());
@@ -40,6 +59,13 @@
     Tap(KeyArrowUp, 3);
     Tap(KeyEscape, 8);
     EXPECT_EQ(PauseMenu(), PauseQuit);
+}
+
+TEST_F(PauseMenuRun, UpTwiceComesBackToContinue) {
+    Tap(KeyArrowUp, 3); // Quit
+    Tap(KeyArrowUp, 9); // Continue again
+    Tap(KeySpace, 15);  // choose
+    EXPECT_EQ(PauseMenu(), PauseContinue);
 }
 
 TEST_F(PauseMenuRun, DownWrapsFromQuitBackToContinue) {
@@ -63,10 +89,24 @@
     EXPECT_EQ(PauseMenu(), PauseQuit);
 }
 
+TEST_F(PauseMenuRun, HoldingUpMovesOnlyOnce) {
+    Hold(KeyArrowUp, 3, 30);
+    Tap(KeySpace, 35);
+    EXPECT_EQ(PauseMenu(), PauseQuit);
+}
+
 TEST_F(PauseMenuRun, SecondPlayersControlsWorkTheMenu) {
-    KeyBind[BindSlot(0, 2)] = 87;  // W: player 2 up
-    KeyBind[BindSlot(10, 2)] = 81; // Q: player 2 button
+    KeyBind[BindSlot(PadUp, 2)] = KeyW;
+    KeyBind[BindSlot(ButtonLower, 2)] = KeyQ;
     Tap(KeyW, 3);
+    Tap(KeyQ, 8);
+    EXPECT_EQ(PauseMenu(), PauseQuit);
+}
+
+TEST_F(PauseMenuRun, SecondPlayersDownMovesTheSelection) {
+    KeyBind[BindSlot(PadDown, 2)] = KeyA;
+    KeyBind[BindSlot(ButtonLower, 2)] = KeyQ;
+    Tap(KeyA, 3);
     Tap(KeyQ, 8);
     EXPECT_EQ(PauseMenu(), PauseQuit);
 }
@@ -79,14 +119,31 @@
     EXPECT_TRUE(TextDrawn("Quit"));
     const DrawRecord* chosen = FindTextDraw("Continue");
     EXPECT_EQ(chosen->b, 0);                       // the selected item is yellow
+    EXPECT_GT(LastBlue("Quit"), 0);                // the other one is not
     EXPECT_EQ(CountTextDraws(GameTitle) % 180, 0); // 180 faint copies of the title a frame
 }
 
+TEST_F(PauseMenuRun, TheYellowFollowsTheSelection) {
+    RecordTextDraws(); // text only, so the last frames are sure to fit in the log
+    Tap(KeyArrowDown, 3);
+    Tap(KeySpace, 10);
+    EXPECT_EQ(PauseMenu(), PauseQuit);
+    EXPECT_EQ(LastBlue("Quit"), 0);
+    EXPECT_GT(LastBlue("Continue"), 0);
+}
+
+TEST_F(PauseMenuRun, QuitComesBackFromTheGamesFrame) {
+    PressEscapeInGame();
+    // No taps here: the wait for Escape may pass without frames, and a tap's release goes by the clock.
+    Hold(KeyArrowDown, 15, 20);
+    PressKey(KeySpace, AtFrame(FrameMark() + 30));
+    ReleaseKey(KeySpace, AtTime(Millis() + 1000));
+    EXPECT_EQ(ShowFrame(0), PauseQuit);
+    EXPECT_GE(FramesSinceMark(), 30);
+}
+
 TEST_F(PauseMenuRun, TimeInTheMenuIsNotPlayTime) {
-    PlayState = 1;
-    GameStartTime = Millis();
-    PressKey(KeyEscape, AtOnce());
-    ReleaseKey(KeyEscape, AtTime(Millis() + 100));
+    PressEscapeInGame();
     Tap(KeySpace, 30);
     int before = Millis();
     EXPECT_EQ(ShowFrame(0), PauseContinue);
